The pick benchmark measures a pick against a frame for one scene and one window only: grid size 5 at 800 x 600. To see how the two costs move with more boxes or more pixels, one has to change the source and rebuild. I want to choose both per run, with `--grid N` (1 to 20) and `--size WxH`, alongside the benchmark library's own flags, and the summary should name what was measured. Without them the run stays as it is. Leftover arguments are silently ignored today; a bad value or an unknown argument should stop the run with a message.

The scene and the window are compile-time constants here: `kWidth` is 800, `kHeight` is 600 and `kGrid` is 5. `OpenSetup` uses them to open the context, make the engine instance, build the default scene and frame the camera, `Pick` uses the size to find the window's centre, and `PrintSummary` prints all three. The benchmark therefore answers its question for exactly one point, 1331 boxes in an 800 x 600 window.

That is a thin basis for comparing a pick with a frame. The cost of a frame probably depends on both the number of boxes and the number of pixels, while a pick, which only covers a small region, probably depends far more on the boxes than on the window size. If so, the comparison shifts as either value changes, and one fixed point cannot show in which direction. Both values have to be variable without a rebuild for the benchmark to show that.

The command line has a second weakness. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The library takes out the flags it knows and leaves the rest, so anything left over has no effect and no message. Someone who types `--grid 10` today gets a normal run at grid size 5, and a misspelt benchmark flag probably disappears just as quietly.

I keep the present values as defaults, renamed to `kDefaultWidth`, `kDefaultHeight` and `kDefaultGrid`, and put the values in force into a small `Options` struct held in `g_options`. The file already keeps its shared state in globals such as `g_setup`, so this matches its style, and neither `Pick` nor `PrintSummary` needs a new parameter. `kSpacing` stays a constant, because spacing is not what the run is meant to vary.

An alternative is to make grid and size further benchmark arguments, so that one run sweeps several scenes. I decide against it, because `main` opens a single setup before it registers anything, and a sweep would need a new scene, and for the size a new window, between benchmarks. It would also lengthen every default run. A choice per process keeps the setup as simple as it is, and a shell loop gives the sweep to whoever wants one.

For reading the values I use `ParseInt` and `ParseSize` from orvex-render's `render_options.h`. That tool already takes `--grid` and `--size` in the same notation, so the two programs read the same text in the same way. `scene_view.h` already includes that header, but the benchmark now uses it directly, so I include it by name. I do not reuse the tool's whole option parser, because it also accepts output files, views and overlays that mean nothing to a benchmark.

`ParseOptions` has to run after `benchmark::Initialize`, when the library's own flags are gone, and before `OpenSetup`, which needs the result. It accepts the value either as the next argument or after an equals sign, since the library's flags are written with an equals sign and orvex-render accepts both forms. If an option is given twice, the later one counts. Because nothing is open yet when it fails, `main` can simply return 1 without calling `CloseSetup`.

Take `--grid 10 --size 1600x1200`. Under the present lines both options go unread: the scene has 1331 boxes, the pick is at (400, 300), and the summary says `n = 5, 800 x 600`. Under the new lines the scene has 21 x 21 x 21 = 9261 boxes, the pick is at (800, 600), and the summary says `n = 10, 1600 x 1200`. The aspect ratio handed to `FrameWorld` is 4:3 in both cases; for a size such as 1000x500 it becomes 2, so the camera is placed for the window that is really open.

The lower limit for the grid is 1, although orvex-render also accepts 0. A grid of 0 gives a scene without boxes, so there would be nothing to frame and nothing to pick, and the comparison would be meaningless. `--grid 0` therefore ends with `bad grid size 0: expected a whole number from 1 to 20`. The upper limit is orvex-render's `kMaxGrid`, which means 68921 boxes and keeps the two programs to the same range of scenes.

For the size, `ParseSize` requires both sides to be between 1 and `kMaxSide`. What the machine can really make may be smaller than that. I do not query that limit, because `OpenSetup` already returns false when the context cannot be opened, and `main` already reports this and returns 1. A size that parses but cannot be opened therefore ends in the existing error path.

Rejecting unknown arguments is the one change that affects a command line without the new options. A run with a stray argument goes through today and will return 1 in future. I think that is right for a benchmark, because a flag that silently does nothing leads to figures attributed to the wrong settings. The message also names `--grid` and `--size`, which helps because the library's own help text probably does not know them.

The comments have to follow. The opening comment states grid size 5 and 800 x 600 as fixed, so it now calls them the defaults, and the usage part gains an example and a short description of both options. The format string of the summary heading stays the same, so a run without options prints the same heading as before.

A check should pin down that a run without options still reports `n = 5, 800 x 600`, that `--grid 10` and `--grid=10` give the same scene, and that `--size 640x480` shows up in the summary. It should also cover the refusals: `--grid 0`, `--grid 21`, `--size 640`, `--grid` with nothing after it, and an unknown word should each return 1 before any window opens. What still has to be checked by running it is that the pick hits a box at the largest grid; the centre of the window looks at the centre of the cube, so it probably does.

@@ -1,4 +1,5 @@
-// Picking on the default 3D scene at n = 5 (11 x 11 x 11 = 1331 boxes) at 800 x 600, headless,
+// Picking on the default 3D scene, headless, by default at n = 5 (11 x 11 x 11 = 1331 boxes)
+// and 800 x 600, with both the grid and the window size open to change on the command line,
 // against one frame of the same scene: ztSelection at the window's centre naming viewports,
 // scenes and models (flags 1 | 2 | 4), with a 1 x 1 and a 5 x 5 pick region, and with
 // bounding boxes (flag 32); ztRender with glFinish for the frame. Runs alternate a pick and a
@@ -11,8 +12,15 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVEX_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_pick
 //   build-bench/bench/bench_pick --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build-bench/bench/bench_pick --grid 10 --size 1600x1200
+//
+// Options next to the benchmark library's own flags (the value may also follow an =):
+//   --grid N     the scene holds (2N+1)^3 boxes, N from 1 to 20 (default 5)
+//   --size WxH   window size in pixels (default 800x600)
+// A bad value or any other argument ends the program with a message.
 #include "bench_support.h"
 #include "core/core.h"
+#include "tools/orvex-render/render_options.h"
 #include "tools/orvex-render/scene_view.h"
 
 #include <GL/gl.h>
@@ -21,13 +29,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
-constexpr int kGrid = 5;          // 11 boxes per axis
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+constexpr int kDefaultGrid = 5;   // 11 boxes per axis
+constexpr int kMinGrid = 1;       // a grid of 0 has no box to pick
 constexpr float kSpacing = 1.0f;  // box centres one box side apart
 constexpr int kWarmUp = 3;
 constexpr unsigned kNameAll = ZT_SELECT_SCENE | ZT_SELECT_MODEL | ZT_SELECT_VIEWPORT;
@@ -49,6 +60,14 @@
   ztDefaultSceneResD scene{};
 };
 Setup g_setup;
+
+// The scene and window measured, as the command line asks for them.
+struct Options {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  int grid = kDefaultGrid;  // 2 * grid + 1 boxes per axis
+};
+Options g_options;
 
 std::vector<double> g_pickMs[kCaseCount];
 std::vector<double> g_frameMs[kCaseCount];
@@ -69,7 +88,9 @@
 }
 
 // One pick at the centre; the hit count comes back with glRenderMode, so it is finished.
-void Pick(ztSelectionD* sel, unsigned flags) { ztSelection(kWidth / 2, kHeight / 2, flags, sel); }
+void Pick(ztSelectionD* sel, unsigned flags) {
+  ztSelection(g_options.width / 2, g_options.height / 2, flags, sel);
+}
 
 // A pick and a frame in turn; both times are kept for the summary.
 void BM_PickAndFrame(benchmark::State& state) {
@@ -100,7 +121,8 @@
 
 // Medians per pick and per frame over every measured pair.
 void PrintSummary() {
-  std::printf("\nPicking against one frame, default scene n = %d, %d x %d (medians):\n", kGrid, kWidth, kHeight);
+  std::printf("\nPicking against one frame, default scene n = %d, %d x %d (medians):\n", g_options.grid,
+              g_options.width, g_options.height);
   for (int i = 0; i < kCaseCount; ++i) {
     const double pick = Median(g_pickMs[i]);
     const double frame = Median(g_frameMs[i]);
@@ -110,11 +132,53 @@
   }
 }
 
+// Reads --grid and --size from the arguments the benchmark library left over into g_options;
+// false, with the reason on stderr, for a bad or missing value or any other argument.
+bool ParseOptions(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    std::string_view value;
+    const size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
+    const bool isGrid = name == "--grid";
+    if (!isGrid && name != "--size") {
+      std::fprintf(stderr, "bench_pick: unknown argument %s (own options: --grid N, --size WxH)\n", argv[i]);
+      return false;
+    }
+    if (equals == std::string_view::npos) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "bench_pick: %s needs a value\n", argv[i]);
+        return false;
+      }
+      value = argv[++i];
+    }
+    if (isGrid) {
+      int grid = 0;
+      if (!orvex_render::ParseInt(value, &grid) || grid < kMinGrid || grid > orvex_render::kMaxGrid) {
+        std::fprintf(stderr, "bench_pick: bad grid size %s: expected a whole number from %d to %d\n",
+                     std::string(value).c_str(), kMinGrid, orvex_render::kMaxGrid);
+        return false;
+      }
+      g_options.grid = grid;
+    } else if (!orvex_render::ParseSize(value, &g_options.width, &g_options.height)) {
+      std::fprintf(stderr, "bench_pick: bad size %s: expected WxH with each side from 1 to %d\n",
+                   std::string(value).c_str(), orvex_render::kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Opens the offscreen context, the engine instance and the default scene, framed.
 bool OpenSetup() {
-  if (!g_setup.OpenContext(kWidth, kHeight) || !g_setup.NewEngine(kWidth, kHeight)) return false;
-  if (ztCreateDefaultScene3D(g_setup.engine, kGrid, kSpacing, 0, &g_setup.scene) != ZT_OK) return false;
-  orvex_render::FrameWorld(g_setup.scene.world, g_setup.scene.camera, static_cast<float>(kWidth) / kHeight);
+  const int width = g_options.width;
+  const int height = g_options.height;
+  if (!g_setup.OpenContext(width, height) || !g_setup.NewEngine(width, height)) return false;
+  if (ztCreateDefaultScene3D(g_setup.engine, g_options.grid, kSpacing, 0, &g_setup.scene) != ZT_OK) return false;
+  orvex_render::FrameWorld(g_setup.scene.world, g_setup.scene.camera, static_cast<float>(width) / height);
   return true;
 }
 
@@ -124,7 +188,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!ParseOptions(argc, argv)) return 1;
   if (!OpenSetup()) {
     std::fprintf(stderr, "bench_pick: cannot open an offscreen context with the default scene\n");
     CloseSetup();
